When an upload goes through a one-statement procedure, the rows are grouped into slices by row count alone. If the rows carry large texts or binary values, a slice's statements can take gigabytes of memory, all sent in a single transaction, while the next slice of the same size is being written. Please also bound a slice by the size of its statement text, about 16 MiB, so that large rows go in smaller transactions. A row larger than that must still run. Uploads of small rows should be sliced as they are today, and each row's reported outcome should keep its meaning.

The one-statement path plans rows into a `Slice` and hands the slice's statements to `ExecuteEach`. The present lines end a slice only by position: the first call plans rows up to `std::min(count, kSliceRows)`, and each later call plans up to `next + kSliceRows`. Nothing looks at how long the statements are. Every value is written into a statement as a literal, so the length of `statement.sql` follows the size of the row's data.

That works for narrow rows and badly for wide ones. Suppose each of 2000 rows gives a statement of 1 MiB. Under the present lines the first slice holds all 2000 statements, about 2000 MiB of text, and `ExecuteEach` receives them as one transaction. If the upload has more rows, `following` is filled on its own thread during that time, so two such slices can be in memory together. The budget for uploads counts the loaded rows, and these statements probably come on top of it.

With the new lines, `PlanSlice` adds up `call->statement.sql.size()` and stops before the next row once the sum has reached `kSliceBytes`, which is 16 MiB. In the same example the sum reaches the bound after 16 rows, so the first slice covers rows 0 to 15 and the next one starts at row 16. For 4500 rows with statements of 200 bytes, a full slice holds 400,000 bytes, far below the bound, and the slices remain 2000, 2000 and 500 rows. The average statement has to exceed roughly 8 KB before the new bound takes effect at all.

Lowering `kSliceRows` would be simpler, but it would cost narrow uploads more transactions and still give no bound for wide rows. Estimating a fixed row count from the average row size would fail when a few large rows sit among many small ones. The planner already has the exact text in hand, so counting there is cheap and accurate. It does mean that the end of a slice is known only after planning, so `Slice` now carries it as `end`, and `PlanSlice` no longer takes an end from its caller.

`RunTogether` can then no longer step by `kSliceRows`. It reads `next` from `current.end` before it starts planning the following slice, and it moves `first` to `next` at the bottom of the loop. The planning thread writes `following.end`, but the main thread reads it only after `planned.get()` has returned, so this adds no race. The deferred fallback uses the same lambda and behaves the same way.

The loop must always make progress. The byte sum starts at zero, so a slice takes at least one row whenever rows remain, even if that row's statement alone is longer than 16 MiB. The bound is therefore a stopping point and not a hard maximum: a slice can exceed it by the length of its last statement. A row whose arguments cannot be bound adds no bytes but still advances `end`, so a slice made up of such rows has no statements and is passed over as before. An empty upload plans nothing and never enters the loop.

The row limit inside `PlanSlice` now comes from `out.size()`, which relies on `out` having one outcome per uploaded row. The caller should be sizing it from the same row count, and I will check that and state it in the function's comment. What a client can notice is limited to timing: wide rows become visible to others in smaller groups, because their slices commit sooner. `ExecuteEach` still gives each statement its own savepoint and error, and `rowOf` still maps an error to its row.

A test should upload a few dozen rows of about 1 MiB each, with one failing row beyond the sixteenth, and check that the error lands on that row and that the other rows are stored. A second case should use a single row above 16 MiB between small ones. A third should upload more than 2000 narrow rows, to pin that the row limit still carries the work correctly from one slice to the next.

@@ -14,8 +14,10 @@
 //
 // A procedure that is one INSERT, UPDATE or DELETE (optionally followed by RETURN of a number)
 // runs for many rows at once: the rows' statements go to the database together in one
-// transaction, each under its own savepoint (ISession::ExecuteEach), in slices of kSliceRows
-// rows; the next slice's statements are written while the database runs the current one. A
+// transaction, each under its own savepoint (ISession::ExecuteEach), in slices of at most
+// kSliceRows rows. A slice ends earlier once the text of its statements reaches kSliceBytes, so
+// that rows with large values go in smaller transactions and hold less memory. The next slice's
+// statements are written while the database runs the current one. A
 // failing row still undoes only itself and reports its own error; the rows become visible to
 // others when their slice commits rather than one by one.
 #include <algorithm>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr size_t kSliceRows = 2000;
+// A slice takes no further row once its statements' text is this long. The row that reaches the
+// bound still belongs to the slice, so a single larger row runs too.
+constexpr size_t kSliceBytes = size_t(16) << 20;
 
 struct RowOutcome {
   Variant returned = Variant::Null();
@@ -60,23 +65,29 @@
   std::vector<Variant> values_;
 };
 
-// The statements of one slice of rows, and the row each belongs to.
+// The statements of one slice of rows, the row each belongs to, and where the slice ends.
 struct Slice {
   std::vector<RowStatement> statements;
   std::vector<size_t> rowOf;
+  size_t end = 0;  // the row after the slice's last one
 };
 
-// Plans rows [first, end) (the next rows of `args`) into `slice`; a row whose arguments cannot be
-// bound or written in gets its error in `out`. False when the procedure is not of the
-// one-statement form (then nothing is planned).
-bool PlanSlice(BatchRunner& planner, const Procedure& proc, RowArgs& args, size_t first, size_t end,
+// Plans the rows from `first` on (the next rows of `args`) into `slice`, up to kSliceRows rows or
+// kSliceBytes of text, and sets its end; at least one row when any is left. `out` has one outcome
+// per uploaded row; a row whose arguments cannot be bound or written in gets its error there.
+// False when the procedure is not of the one-statement form (then nothing is planned).
+bool PlanSlice(BatchRunner& planner, const Procedure& proc, RowArgs& args, size_t first,
                std::vector<RowOutcome>& out, Slice& slice) {
-  for (size_t r = first; r < end; ++r) {
+  const size_t limit = std::min(out.size(), first + kSliceRows);
+  size_t bytes = 0;
+  for (slice.end = first; slice.end < limit && bytes < kSliceBytes; ++slice.end) {
+    const size_t r = slice.end;
     const std::vector<NamedValue>* row = args.Next();
     if (!row) throw EDatabaseError("The uploaded rows ended early");
     try {
       std::optional<SimpleCall> call = planner.PlanSimpleCall(proc, *row, true);
       if (!call) return false;
+      bytes += call->statement.sql.size();
       slice.statements.push_back(std::move(call->statement));
       slice.rowOf.push_back(r);
       out[r].returned = Variant::Integer(call->returnValue);
@@ -96,16 +107,13 @@
   RowArgs args(rows, proc.declared);
   const size_t count = rows.Count();
   Slice current;
-  if (!PlanSlice(planner, proc, args, 0, std::min(count, kSliceRows), out, current)) return false;
-  for (size_t first = 0; first < count; first += kSliceRows) {
-    const size_t next = first + kSliceRows;
+  if (!PlanSlice(planner, proc, args, 0, out, current)) return false;
+  for (size_t first = 0; first < count;) {
+    const size_t next = current.end;
     Slice following;
     std::future<bool> planned;  // declared after `following`: waited for before it goes
     if (next < count) {
-      auto plan = [&, next] {
-        return PlanSlice(planner, proc, args, next, std::min(count, next + kSliceRows), out,
-                         following);
-      };
+      auto plan = [&, next] { return PlanSlice(planner, proc, args, next, out, following); };
       try {
         planned = std::async(std::launch::async, plan);
       } catch (const std::system_error&) {
@@ -124,6 +132,7 @@
     if (planned.valid() && !planned.get())
       throw EDatabaseError("Procedure " + proc.name + " changed its form during the upload");
     current = std::move(following);
+    first = next;
   }
   return true;
 }
